The tests for copying a "mes" text into the saved location name or a character's name look only at the destinations. A copy that also overwrote a neighbouring field of the saved state would still pass, although such a stray byte would end up in a player's save. For each existing copy case, including the two where no texts are loaded, the tests should also confirm that the rest of the saved state is untouched. A stray zero byte should be noticed too, and a failure should say where in the state the unexpected change lies. The existing checks stay as they are.

The three copy tests each prepare a destination, run the routine and compare a few bytes. The location test compares `location(c.want.size())` with `c.want`, and the character test compares the first nine bytes of character 2's name. The test without texts compares the 24 bytes of the location name and three bytes of character 0's name. None of them looks at any other part of `game_state`, so they prove that the right bytes arrive but not that nothing else changes.

That gap matters because the destinations sit directly against other saved fields. In the save layout the location name takes 24 bytes from offset 3848, and the world map's own saved state starts at 3872. A character's name is 12 bytes long and the weapon byte follows it. An end byte written one place too far would therefore damage a real field and be saved with the game.

I want one comparison that all three tests share: take a copy of the whole state just before the routine runs, then collect every offset that differs afterwards, apart from a range that the caller names. The snapshot has to come after `texts(...)`, because that helper prepares the text buffer and I want to judge only the copy routine. For the location name the excluded range is the full field of `GS_LOCATION_NAME_SIZE` bytes. For the character name it is only the nine bytes that `c.want` already covers, so the last three bytes of the name are held to their old values as well.

Comparing two whole states with `EXPECT_EQ` would be shorter, but a failure would be hard to use. GoogleTest prints only the first elements of a long container, so a difference near offset 3872 would not appear in the output. A list of offsets is empty on success, and on failure it gives the position that can be looked up in the save layout. Checking just the byte before and the byte after each field would be the other simple choice, but it would miss a write to a different record.

The contents of the surrounding bytes matter too. The fixture's `SetUp` probably leaves the state zeroed, and against zeros a stray zero write is invisible. I therefore fill the state with 0x66 before placing the names and the 0x77 filler. None of the texts and names in these cases uses 0x66, so a stray glyph, end byte or zero differs from it. The fill has to come before `name(...)`, or it would wipe the names that the inserts read.

Take the plain text 0x21, 0x22, 0x23. The present check reads four bytes at 3848 and expects those three glyphs and 0xFF. If the routine also put 0xFF at 3872, that check would still pass. With the wider comparison the same fault gives a list holding 3872, and the test fails. A correct copy writes inside the 24-byte field and gives an empty list.

For the character name, the eight-byte text replaces 0x41 to 0x48 and leaves 0x49 as the ninth byte, which the present comparison confirms. Character 2's name starts at offset 360, so the compared bytes are 360 to 368. A stray zero byte at 369 passes today, while the new comparison reports 369. The excluded range must not reach past those nine bytes, or this case would stay hidden.

When there are no texts, nothing may change at all, so that test passes an empty range and compares the entire state. The existing checks on both destinations stay, because they show the contents directly when they fail. One freedom in the location test also stays: the bytes behind the end byte but inside the field remain unspecified, so the comment there has to say that only this stretch is open. I expect the routines to satisfy the stricter checks as they stand, since their declared job is to write one name each. The test routine that captures the debug output probably does not touch the saved state either, which running the last test will confirm.

@@ -50,6 +50,22 @@
     static bytes name_bytes(int32_t character, size_t n) {
         const uint8_t *from = character_name(character);
         return bytes(from, from + n);
+    }
+    // Gives the whole saved state a value that no text or name of the copy tests uses, so that a
+    // stray zero or end byte differs from what was there.
+    static void fill_state() { memset(game_state, 0x66, GAME_STATE_SIZE); }
+    static bytes whole_state() { return bytes(game_state, game_state + GAME_STATE_SIZE); }
+    // The offsets at which the saved state differs from `before`, apart from the `size` bytes
+    // that start at `at`. A list of offsets tells where a stray write went; two unequal states
+    // are too long to be printed whole.
+    static std::vector<size_t> changed_outside(const bytes &before, size_t at, size_t size) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); i++) {
+            const bool excluded = i >= at && i < at + size;
+            if (!excluded && game_state[i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
     }
     static bytes location(size_t n) {
         return bytes(game_state + GS_LOCATION_NAME, game_state + GS_LOCATION_NAME + n);
@@ -174,15 +190,20 @@
     for (const copy_case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        fill_state();
         name(0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
         name(1, {0x51, 0x52});
         // The filler is neither zero nor 0xFF, so an end byte found later must have been written
         // by the copy.
         memset(game_state + GS_LOCATION_NAME, 0x77, GS_LOCATION_NAME_SIZE);
         texts({{0x20}, c.text});
+        const bytes before = whole_state();
         wm_set_location_name(1);
-        // Only the expected bytes are compared; what lies behind the end byte is left open.
+        // Inside the field only the expected bytes are compared; what lies behind the end byte is
+        // left open. Outside the field nothing may change.
         EXPECT_EQ(location(c.want.size()), c.want);
+        EXPECT_EQ(changed_outside(before, GS_LOCATION_NAME, GS_LOCATION_NAME_SIZE),
+                  std::vector<size_t>{});
     }
 }
 
@@ -212,11 +233,16 @@
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        fill_state();
         // Nine different bytes make each leftover recognisable by its position.
         name(2, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
         texts({{0x20}, c.text});
+        const bytes before = whole_state();
         wm_set_name_from_text(2, 1);
         EXPECT_EQ(name_bytes(2, 9), c.want);
+        // Only the nine bytes compared above are excluded, so the rest of the name counts too.
+        const size_t at = size_t(character_name(2) - game_state);
+        EXPECT_EQ(changed_outside(before, at, c.want.size()), std::vector<size_t>{});
     }
 }
 
@@ -231,10 +257,14 @@
         SCOPED_TRACE(what);
         // The name and the location are filled before the texts are taken away, giving the failed
         // copy known contents that it must leave as they are.
+        fill_state();
         name(0, {0x41, 0x42});
         memset(game_state + GS_LOCATION_NAME, 0x77, GS_LOCATION_NAME_SIZE);
         texts({});
+        const bytes before = whole_state();
         const std::string out = capture_debug(copy);
+        // An empty range excludes nothing: the whole saved state must be as it was.
+        EXPECT_EQ(changed_outside(before, 0, 0), std::vector<size_t>{});
         EXPECT_NE(out.find("No mes data!"), std::string::npos) << out;
         EXPECT_EQ(location(GS_LOCATION_NAME_SIZE), bytes(GS_LOCATION_NAME_SIZE, 0x77));
         EXPECT_EQ(name_bytes(0, 3), (bytes{0x41, 0x42, 0xFF}));
